The emulated events ignore which device an event belongs to. Recording an event while another device is current succeeds, and so does asking for the elapsed time between events of two different devices. The CUDA runtime refuses both, so host code with a device mix-up passes on the emulation and fails on a real GPU. Both calls should fail with kErrorInvalidResourceHandle. A refused record must leave the event as it was, and a refused elapsed time must write no result. Synchronizing on an event of another device should keep working, as it does with CUDA.

The emulation exists so that host code meets the same statuses without a GPU, and the events fall short of that in multi-device use. A DeviceEvent carries a `device` field, but neither EventRecord nor EventElapsedTime consults it. The lambda in EventRecord sets `recorded`, `recordedAt` and `after` on whatever live event it is given, and the operation then returns kSuccess because `live` is true. ReadCompletion hands back only a time, so EventElapsedTime cannot even tell that its two events belong to different devices.

The CUDA runtime ties these calls to devices. cudaEventRecord fails when the event and the stream belong to different devices, and cudaEventElapsedTime fails when its two events do. cudaEventSynchronize, in contrast, accepts an event of a device that is not current. I follow those three rules exactly, and I use kErrorInvalidResourceHandle for both refusals, because it is the status these functions already give for a handle they cannot use.

In EventRecord the comparison belongs inside the UseEvent callback. The event may only be read once the registry knows it is live, and the callback is where that holds. A separate lookup before it would leave a gap in which the event could be released. The callback therefore returns early when `e.device` differs from `device`, which should be the current device that the body has already looked up. A flag, `accepted`, becomes true only after the three fields are written. An unknown handle never reaches the callback, so the flag stays false and the status is the same kErrorInvalidResourceHandle as before.

For the elapsed time, ReadCompletion has to return the device along with the time, so I give it a small Completion struct to fill. Reading the device through a second UseEvent call would be possible, but it would take the lock again and could see a different state from the one that supplied the time. I do not compare either event with the current device, because CUDA's rule is only that the two events agree with each other. Checking against the current device would refuse a valid measurement made after the thread has moved to another device.

The new record check does not make the elapsed check redundant. A program can record one event while device 0 is current, switch, and record another while device 1 is current. Both records are legitimate, yet the pair is not. I place the device comparison after both ReadCompletion calls, so a pair that fails today keeps its status: an unrecorded stop event still gives kErrorInvalidValue, even when it also belongs to another device.

Take an event created on device 0 and recorded while device 1 is current. Today EventRecord returns kSuccess, which is 0, and overwrites any earlier record. With the check it returns kErrorInvalidResourceHandle, which is 400, and the earlier record survives. Now take a start event of device 0 and a stop event of device 1, each recorded on its own device, with completion times 2 ms apart. Today EventElapsedTime returns kSuccess and writes 2.0. With the check it returns 400 and leaves `*milliseconds` untouched.

Callers that stay on one device get the same results, because both comparisons then pass. The device evaluator discards the status of EventRecord for its start event, so a mix-up there would only show up later, when it checks the elapsed time. That is probably acceptable, since it would behave the same way on a GPU. EventSynchronize needs no new logic, but I add a comment saying that the missing device check is deliberate, so that nobody adds one for symmetry.

A test should set up two devices and pin down both refusals, each with its status. It should also show that a refused record leaves a previously measured interval unchanged, and that a refused elapsed time leaves the caller's float alone. Two further checks guard against excess: synchronizing on the other device's event succeeds, and two events of device 0 can still be timed while device 1 is current.

@@ -19,13 +19,21 @@
   return std::max(event.recordedAt, event.after->finish);
 }
 
-// The completion time of `event` in *time: kErrorInvalidResourceHandle for
+// When a recorded event completed, and the device it belongs to.
+struct Completion {
+  int device = 0;
+  emu::Clock::time_point time;
+};
+
+// The completion of `event` in *completion: kErrorInvalidResourceHandle for
 // an unknown event, kErrorInvalidValue for one never recorded.
-Status ReadCompletion(Event event, emu::Clock::time_point *time) {
+Status ReadCompletion(Event event, Completion *completion) {
   bool recorded = false;
   const bool live = emu::UseEvent(event, [&](DeviceEvent &e) {
     recorded = e.recorded;
-    if (recorded) *time = CompletionTime(e);
+    if (!recorded) return;
+    completion->device = e.device;
+    completion->time = CompletionTime(e);
   });
   if (!live) return kErrorInvalidResourceHandle;
   return recorded ? kSuccess : kErrorInvalidValue;
@@ -53,12 +61,18 @@
     // inside it.
     const std::shared_ptr<const emu::QueuedJob> after = emu::UnwaitedJob();
     const emu::Clock::time_point now = emu::Clock::now();
-    const bool live = emu::UseEvent(event, [&](DeviceEvent &e) {
+    // The record goes to the current device's stream: an event of another
+    // device is refused, as the CUDA runtime refuses it, and keeps whatever
+    // record it had.
+    bool accepted = false;
+    emu::UseEvent(event, [&](DeviceEvent &e) {
+      if (e.device != device) return;
       e.recorded = true;
       e.recordedAt = now;
       e.after = after;
+      accepted = true;
     });
-    return live ? kSuccess : kErrorInvalidResourceHandle;
+    return accepted ? kSuccess : kErrorInvalidResourceHandle;
   });
 }
 
@@ -67,6 +81,8 @@
     int device;
     const Status status = emu::WaitForCurrentDevice(&device);
     if (status != kSuccess) return status;
+    // No check of the event's device: the CUDA runtime too lets a thread
+    // wait for an event of a device that is not its current one.
     return emu::UseEvent(event, [](DeviceEvent &) {}) ? kSuccess
                                                       : kErrorInvalidResourceHandle;
   });
@@ -78,11 +94,16 @@
     int device;
     Status status = emu::WaitForCurrentDevice(&device);
     if (status != kSuccess) return status;
-    emu::Clock::time_point begin, end;
+    Completion begin, end;
     status = ReadCompletion(start, &begin);
     if (status == kSuccess) status = ReadCompletion(stop, &end);
     if (status != kSuccess) return status;
-    *milliseconds = std::chrono::duration<float, std::milli>(end - begin).count();
+    // The two events must share a device, as with the CUDA runtime; it need
+    // not be the current one.
+    if (begin.device != end.device) return kErrorInvalidResourceHandle;
+    const std::chrono::duration<float, std::milli> elapsed =
+        end.time - begin.time;
+    *milliseconds = elapsed.count();
     return kSuccess;
   });
 }
